Fix what a window has pending for WM_PAINT after a resize or an empty invalidation. A class with just CS_HREDRAW or just CS_VREDRAW is repainted whole on any size change; it should be repainted whole when its own dimension changes, and otherwise get just the uncovered part. A shrink can leave pending area outside the client area, so a window reports an update that it cannot paint. An invalidation that covers no pixel still requests an erase, which then hits a later invalidation that asked for none. BeginPaint should not send WM_ERASEBKGND when nothing in the client area is pending.

A window's pending work is held in two fields: `update`, the region that waits for WM_PAINT, and `eraseNeeded`, a single flag for that whole region. They are only useful if `update` stays inside the client area and the flag is set only while there is an area to erase. The present code breaks both conditions, and `SyncClientSize` also misreads the class styles that decide how much a resize invalidates.

The class styles are the plainest error. `SyncClientSize` tests `CS_HREDRAW | CS_VREDRAW` as one mask, so either bit leads to `InvalidateAll` on any change of size. The two bits mean different things: CS_HREDRAW asks for a full redraw when the width changes, and CS_VREDRAW when the height changes. Take a class with CS_HREDRAW alone whose client area goes from 200 x 100 to 200 x 140. Today all 200 x 140 pixels join the update region and are erased. With the dimensions compared separately, only the strip from (0, 100) to (200, 140) is pending. Going from 200 x 100 to 240 x 100 still invalidates everything for that class.

The shrink problem sits in the other branch. It computes the exposed area, adds it if there is any, and never looks at what was already in `update`. Suppose a window with neither style is 200 x 100 and has (150, 0) to (200, 100) pending, with an erase. It shrinks to 100 x 100. Nothing is exposed, so `update` keeps a rectangle that lies entirely outside the client area. A later validation of the whole client area subtracts (0, 0) to (100, 100) and leaves that rectangle in place, so the window still counts as having something to paint. After the fix the region is intersected with the new client rectangle, becomes empty, and takes the erase flag with it.

The third case is in `ApplyRedraw`. With RDW_INVALIDATE it adds `area` and then sets `eraseNeeded` whenever RDW_ERASE is given, without asking whether `area` holds anything. An empty rectangle with erase leaves `update` empty but the flag set. If (10, 10) to (20, 20) is then invalidated without erase, `BeginPaint` finds the flag and sends WM_ERASEBKGND for that rectangle, although its caller wanted the background kept. The engine passes a caller's rectangle and erase argument straight on to `InvalidateRect`, so an empty rectangle can probably arrive this way.

I want the rule for adding an area in one place, so a small helper, `AddToUpdate`, clips the area to the client rectangle, returns when nothing is left, and otherwise adds it and marks the erase if asked. `ApplyRedraw` uses it, and so does the exposed area in `SyncClientSize`, where it replaces the explicit `isEmpty` check. A second helper, `TrimUpdate`, cuts the pending region to the client area and clears the flag if nothing remains. The style question goes into `ResizeRedrawsAll`, which keeps the null check on `cls`.

An alternative is to leave the stored state alone and clip wherever it is read. `BeginPaint` does that already with `w->update & ClientRect(w)`, but every other reader would have to do the same, and the stale erase flag would need a separate remedy. Correcting the state where it changes is simpler, because any code that asks whether `update` is empty then gets a true answer.

`ShowWindowImage` and `InvalidateAll` both set `update` to the full client rectangle and may set the flag even when the client area has no pixels. Trimming first and then adding the whole client rectangle gives the same region as the assignment does, because the trimmed remainder is contained in it. For an empty client area, both the region and the flag end up clear. Nothing is lost when such a window grows later, since the uncovered part asks for its own erase in `SyncClientSize`.

`BeginPaint` still needs a condition of its own. The widget may already have a new size before `SyncClientSize` has handled it, and code elsewhere may write these fields directly. In that situation the intersected `region` can be empty while `eraseNeeded` is set, and today the window receives WM_ERASEBKGND with an empty clip. I make the local `erase` depend on `region` having something in it. The two assignments that follow clear both fields as before, so no leftover flag survives the call.

What must not change is the rest of the resize sequence. WM_SIZE still goes out after the update region is settled, and `NoteWindowDrawn` still covers the whole client area afterwards, so the widget shows the resized image even when only a strip is pending. A class with both styles is still invalidated whole on any real change, because at least one dimension differs whenever the code gets that far. Validation in `ApplyRedraw` keeps its own two lines, which already drop the flag when the region becomes empty.

Tests should resize a window of each single-style class along each axis and compare the rectangle from `GetUpdateRect`. Another should leave an area pending near the right edge, shrink past it, and expect no update. For the erase flag, a test should invalidate an empty rectangle with erase, then a real one without, and expect no WM_ERASEBKGND during the paint. A companion case with erase on the real rectangle should still see the message, so that the condition cannot suppress erases that are wanted.

@@ -93,11 +93,33 @@
     if (LiveWindow(window)) LetGoOfDC(w, dc);
 }
 
+// Adds an area to what waits for WM_PAINT, to be erased when asked. An area without a pixel in the
+// client area changes nothing: an erase marked for it would fall on the next area that comes in,
+// even when that one asks for none.
+void AddToUpdate(WindowObject* w, const QRegion& area, bool erase) {
+    const QRegion added = area & ClientRect(w);
+    if (added.isEmpty()) return;
+    w->update += added;
+    if (erase) w->eraseNeeded = true;
+}
+
+// Drops what waits outside the client area (the window shrank); no erase waits without an area.
+void TrimUpdate(WindowObject* w) {
+    w->update &= ClientRect(w);
+    if (w->update.isEmpty()) w->eraseNeeded = false;
+}
+
+// CS_HREDRAW wants all of the client area painted when its width changes, CS_VREDRAW when its
+// height does.
+bool ResizeRedrawsAll(const WindowObject* w, const QSize& old, const QSize& client) {
+    if (!w->cls) return false;
+    const UINT style = w->cls->style;
+    return ((style & CS_HREDRAW) && client.width() != old.width()) ||
+           ((style & CS_VREDRAW) && client.height() != old.height());
+}
+
 void ApplyRedraw(WindowObject* w, const QRegion& area, UINT flags) {
-    if (flags & RDW_INVALIDATE) {
-        w->update += area;
-        if (flags & RDW_ERASE) w->eraseNeeded = true;
-    }
+    if (flags & RDW_INVALIDATE) AddToUpdate(w, area, (flags & RDW_ERASE) != 0);
     if (flags & RDW_VALIDATE) {
         w->update -= area;
         if ((flags & RDW_NOERASE) || w->update.isEmpty()) w->eraseNeeded = false;
@@ -163,14 +185,12 @@
     const QSize old = w->clientSize;
     w->clientSize = client;
     if (first) return;
-    if (w->cls && (w->cls->style & (CS_HREDRAW | CS_VREDRAW))) {
+    if (ResizeRedrawsAll(w, old, client)) {
         InvalidateAll(w, true);
     } else {
+        TrimUpdate(w);
         const QRegion exposed = QRegion(ClientRect(w)) - QRegion(QRect(QPoint(0, 0), old));
-        if (!exposed.isEmpty()) {
-            w->update += exposed;
-            w->eraseNeeded = true;
-        }
+        AddToUpdate(w, exposed, true);
     }
     SendMessage(w, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
@@ -183,8 +203,8 @@
     FitImage(w, ClientSize(w));
     // A host's widget paints itself: its image only takes what is drawn on it.
     if (w->foreign) return;
-    w->update = QRegion(ClientRect(w));
-    w->eraseNeeded = true;
+    TrimUpdate(w);
+    AddToUpdate(w, ClientRect(w), true);
 }
 
 namespace {
@@ -242,8 +262,8 @@
 }
 
 void InvalidateAll(WindowObject* w, bool erase) {
-    w->update = QRegion(ClientRect(w));
-    if (erase) w->eraseNeeded = true;
+    TrimUpdate(w);
+    AddToUpdate(w, ClientRect(w), erase);
     ShowWidgetImage(w);
 }
 
@@ -306,7 +326,8 @@
     if (!w || !paint) return nullptr;
     if (w->foreign) SyncClientSize(w);
     const QRegion region = w->update & ClientRect(w);
-    const bool erase = w->eraseNeeded;
+    // Nothing to paint in the client area: nothing to erase either.
+    const bool erase = w->eraseNeeded && !region.isEmpty();
     w->update = QRegion();
     w->eraseNeeded = false;
     const RECT bounds = ToRECT(region.boundingRect());
